The bitmap view window benchmark times the layer only as it opens, over black. A user can also turn on Alpha Checks, which changes how texels are recomposed, or Show Mesh, which draws the texture mesh over each repaint, and neither cost is measured. Please measure the dab repaint and the whole repaint with each of these on, at both zooms, and the windowless dab with Alpha Checks. The dab results should also say how many pixels each dab repaints, and window results how many mesh edges are shown. Existing benchmark names must stay, so older results remain comparable.

The benchmark has two window cases and one anchor. The window cases take a single argument, the zoom, and `OpenWindow` only opens the window, resizes it, zooms in and runs the events. Nothing touches the display settings, so every figure describes a fresh view.

A fresh view has `checkers_` and `mesh_` both false, which means the layer is composited over black and no mesh is drawn. Those are two of the view's own settings, and each costs something in a different place. Alpha Checks changes the background that the engine composites over, so its cost falls in the recomposition after a dab. Show Mesh is drawn by the widget over the scaled picture, so its cost falls in each paint event, including the small one after a dab. A slowdown in either would leave every present figure unchanged.

The mesh is the more worrying of the two. The widget keeps a vector of mesh edges for the whole material, and a dab exposes only a small part of the viewport. If the paint goes through all the edges for each small exposed rectangle, a dab with the mesh on could cost far more than the plain dab. I have not confirmed how the paint treats edges outside the exposed part, and this measurement is what would show it.

There is a second weakness in what the dab case reports. `PaintCounter` counts paint events, so `paints_per_dab` says that a dab reached the screen but not how much was repainted. A dab that repaints its own small rectangle and a dab that repaints the whole viewport both give 1. Once different displays are compared, that ambiguity matters, because a higher time could come from dearer drawing or simply from a larger area.

I therefore want a display choice for the window cases with three values: plain, checkers and mesh. I do not add a fourth value with both settings on. The two costs sit in separate steps, so the separate cases already say where time goes, and a combined case would double the checkers runs for little information.

The obvious way to add the choice is a second benchmark argument, but that changes the reported names: `BitmapViewWindowDabRepaint/1` would gain another suffix, and saved results or filters would stop matching. I prefer to move each body into a shared function that takes the display, and to register thin functions on top. The plain ones keep the names `BitmapViewWindowDabRepaint`, `BitmapViewWindowWholeRepaint` and `EngineDab`, and the new ones add `Checkers` or `Mesh` to the name. Overloading the registered functions would be shorter, but it makes the registration macro depend on overload resolution, so I avoid it.

In `OpenWindow` I compare the view's current state with the wanted one and toggle only when they differ. The widget offers only toggles, and a blind toggle relies on the window always opening plain. The comparison stays right even if a window one day opens with a remembered setting. I call the widget's toggles rather than the view's, because the widget is what has to repaint and what probably reads the mesh edges.

The toggles have to come before `processEvents`, so that the first full paint, and any first reading of the mesh, falls outside the timed loop. There is also a subtler point. The view accumulates the rectangle recomposed since the last `TakeChanged`, and both opening the view and toggling the checks probably leave the whole bitmap noted there. The first timed dab would then repaint the entire viewport. Calling `RepaintChanged` just before the events run clears that leftover. It may also make the first dab of the plain case slightly cheaper than today, which is closer to what the case claims to measure.

For the area, the paint event already carries its region, so the filter can add up width times height over the region's rectangles. I sum the rectangles instead of taking the bounding rectangle, because a region of separate pieces would otherwise be overstated. The total is a `qint64`: at roughly 17,000 pixels a dab, a 32-bit count would overflow after about 130,000 dabs.

Some concrete values help. At zoom 1 a brush head covers 31 x 31 texels, so a tight repaint is about 961 pixels. At the argument 4 the zoom is really 1.428571 to the fourth power, about 4.16, so the same dab covers about 129 x 129 pixels. Under the present lines both report `paints_per_dab` as 1 if each dab causes one paint event, and they would report the same if the widget repainted its whole viewport. With the new counter, `pixels_per_dab` should be near those two sizes, perhaps a little above from rounding outwards, while a whole repaint would show as several hundred thousand.

The mesh cases need a check of their own meaning. The dense scene may be replaced through the environment, and a material with no faces would have no edges, so the mesh case would quietly time a plain repaint. I report `mesh_edges` from the view's `MeshEdges` after the loop, where the call costs no measured time. A value of 0 in a mesh case tells the reader to disregard it.

I report `mesh_edges` in the other window cases as well, as 0, instead of leaving it out. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first result and refuses a counter that first appears later. Today the first case registered carries every counter the later ones use. Reporting the full set from the plain dab case, which stays first, preserves that property.

The anchor needs only a checkers twin. `EngineDab` exists so that the engine's share can be subtracted from the window's, and Alpha Checks alters that share. The mesh does not: it is drawn over the display by the widget, and the engine draws it only into a copy on request. An anchor with the mesh on would repeat the plain one. The anchor has no widget, so it toggles the view directly.

There is no unit test to extend here, because the file is itself a measuring program, so a run should be checked by its counters. `paints_per_dab` should be the same across the three displays, `pixels_per_dab` should agree between them at the same zoom, and `mesh_edges` should be above 0 only in the mesh cases. If the pixel counts agree and the times do not, the difference lies in recomposing or drawing, and comparing `EngineDabCheckers` with `EngineDab` tells the two apart. The leading comment has to describe the new cases and counters too, since it is where a reader learns what the names mean.

@@ -4,6 +4,11 @@
 //    what changed (the widget's paint, nearest-texel scaling included) until the events ran;
 //  - WholeRepaint: the whole viewport painted again;
 //  - anchor, EngineDab: the same dab with the engine's BitmapViewSet alone (no window).
+// These show the layer over black. The names ending in Checkers show it over the "Alpha
+// Checks" squares, those ending in Mesh with "Show Mesh" on; the anchor has no Mesh case, as
+// the widget draws the mesh and the engine's recomposition leaves it out.
+// Counters: paints_per_dab and pixels_per_dab, the paint events and the viewport pixels they
+// exposed for one dab; zoom; mesh_edges, the mesh's edges while it is shown, otherwise 0.
 //   bitmap_view_window_benchmark   (GESSORIA_DENSE_SCENE names another scene)
 #include "MendedScene.h"
 
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -28,14 +34,19 @@
 
 using namespace gessoria;
 
-// Counts the paint events a widget receives, to show every dab reached the screen.
+// Counts the paint events a widget receives, to show every dab reached the screen, and the
+// pixels they exposed, to show how much of the widget was painted for it.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    qint64 pixels = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                pixels += static_cast<qint64>(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -86,18 +97,39 @@
     return nullptr;
 }
 
+// How a window shows the layer.
+enum class LayerDisplay {
+    Plain,    // over black
+    Checkers, // over the "Alpha Checks" squares
+    Mesh,     // over black, with the texture mesh drawn on it
+};
+
 // The window of material 1's Colour Base Layer, 1024 x 768, zoomed in until the zoom reaches
-// `zoom` (4 takes four steps: 4.16).
-app::BitmapViewWindow& OpenWindow(app::BitmapViewWindows& windows, int zoom)
+// `zoom` (4 takes four steps: 4.16) and showing the layer as `display` says. It is painted
+// before it is returned, so the first dab repaints only its own texels.
+app::BitmapViewWindow& OpenWindow(app::BitmapViewWindows& windows, int zoom, LayerDisplay display)
 {
     app::BitmapViewWindow* window = windows.Open(1, MapType::Colour, 1);
     window->resize(1024, 768);
     while (window->view().zoom() < static_cast<float>(zoom) - 0.01f)
         window->widget().ZoomIn();
+    if (window->view().checkers() != (display == LayerDisplay::Checkers))
+        window->widget().ToggleCheckers();
+    if (window->view().showMesh() != (display == LayerDisplay::Mesh))
+        window->widget().ToggleMesh();
+    window->widget().RepaintChanged();
     QApplication::processEvents();
     return *window;
 }
 
+// The counters of every window benchmark. mesh_edges is given without the mesh too: the CSV
+// output takes its columns from the first result.
+void ReportView(benchmark::State& state, const BitmapView& view)
+{
+    state.counters["zoom"] = view.zoom();
+    state.counters["mesh_edges"] = view.showMesh() ? static_cast<double>(view.MeshEdges().size()) : 0.0;
+}
+
 // Dabs near the top-left of the picture, which both zooms show in the window.
 DabCentre NextDab(int& column)
 {
@@ -105,14 +137,14 @@
     return {column, 1024 - 40};
 }
 
-void BitmapViewWindowDabRepaint(benchmark::State& state)
+void MeasureDabRepaint(benchmark::State& state, LayerDisplay display)
 {
     Dense* ready = ReadyScene(state);
     if (ready == nullptr)
         return;
     Dense& d = *ready;
     app::BitmapViewWindows windows(d.workspace, d.ui, d.commands, &d.owner);
-    app::BitmapViewWindow* window = &OpenWindow(windows, static_cast<int>(state.range(0)));
+    app::BitmapViewWindow* window = &OpenWindow(windows, static_cast<int>(state.range(0)), display);
     PaintCounter counter;
     window->widget().viewport()->installEventFilter(&counter);
     const Painter painter = d.MakePainter();
@@ -122,26 +154,62 @@
         QApplication::processEvents();
     }
     state.counters["paints_per_dab"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-    state.counters["zoom"] = window->view().zoom();
+    state.counters["pixels_per_dab"] = static_cast<double>(counter.pixels) / static_cast<double>(state.iterations());
+    ReportView(state, window->view());
+}
+
+void BitmapViewWindowDabRepaint(benchmark::State& state)
+{
+    MeasureDabRepaint(state, LayerDisplay::Plain);
 }
 BENCHMARK(BitmapViewWindowDabRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BitmapViewWindowWholeRepaint(benchmark::State& state)
+void BitmapViewWindowDabRepaintCheckers(benchmark::State& state)
+{
+    MeasureDabRepaint(state, LayerDisplay::Checkers);
+}
+BENCHMARK(BitmapViewWindowDabRepaintCheckers)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BitmapViewWindowDabRepaintMesh(benchmark::State& state)
+{
+    MeasureDabRepaint(state, LayerDisplay::Mesh);
+}
+BENCHMARK(BitmapViewWindowDabRepaintMesh)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MeasureWholeRepaint(benchmark::State& state, LayerDisplay display)
 {
     Dense* ready = ReadyScene(state);
     if (ready == nullptr)
         return;
     Dense& d = *ready;
     app::BitmapViewWindows windows(d.workspace, d.ui, d.commands, &d.owner);
-    app::BitmapViewWindow* window = &OpenWindow(windows, static_cast<int>(state.range(0)));
+    app::BitmapViewWindow* window = &OpenWindow(windows, static_cast<int>(state.range(0)), display);
     for (auto _ : state)
         window->widget().viewport()->repaint();
-    state.counters["zoom"] = window->view().zoom();
+    ReportView(state, window->view());
+}
+
+void BitmapViewWindowWholeRepaint(benchmark::State& state)
+{
+    MeasureWholeRepaint(state, LayerDisplay::Plain);
 }
 BENCHMARK(BitmapViewWindowWholeRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Anchor: the dab and the display's recomposition without any window.
-void EngineDab(benchmark::State& state)
+void BitmapViewWindowWholeRepaintCheckers(benchmark::State& state)
+{
+    MeasureWholeRepaint(state, LayerDisplay::Checkers);
+}
+BENCHMARK(BitmapViewWindowWholeRepaintCheckers)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BitmapViewWindowWholeRepaintMesh(benchmark::State& state)
+{
+    MeasureWholeRepaint(state, LayerDisplay::Mesh);
+}
+BENCHMARK(BitmapViewWindowWholeRepaintMesh)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Anchor: the dab and the display's recomposition without any window, over black or over the
+// "Alpha Checks" squares.
+void MeasureEngineDab(benchmark::State& state, bool checkers)
 {
     Dense* ready = ReadyScene(state);
     if (ready == nullptr)
@@ -150,6 +218,8 @@
     BitmapViewSet views;
     d.scene().layerViews = &views;
     BitmapView* view = views.Open(d.scene(), 1, MapType::Colour, 1);
+    if (view->checkers() != checkers)
+        view->ToggleCheckers();
     const Painter painter = d.MakePainter();
     int column = 20;
     for (auto _ : state) {
@@ -158,7 +228,18 @@
     }
     d.scene().layerViews = nullptr;
 }
+
+void EngineDab(benchmark::State& state)
+{
+    MeasureEngineDab(state, false);
+}
 BENCHMARK(EngineDab)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void EngineDabCheckers(benchmark::State& state)
+{
+    MeasureEngineDab(state, true);
+}
+BENCHMARK(EngineDabCheckers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
